The code that reads the arguments for creating a menu and for showing one tests every single argument by hand and returns its error on the spot. The same line recurs after each argument, the interesting rules are hard to find between them, and a value whose test is forgotten would be dereferenced unchecked. Please restructure these readers so that the handling of a refused argument is written once. Pages must notice nothing: the first refused argument still decides the error text, arguments are checked in the same order, and no channel is opened for a menu item whose options are refused.

The readers for `plugin:menu|new` and `plugin:menu|popup` all follow one pattern. They call `support::decode_argument` or `support::find_argument`, test the result, and return `std::unexpected(std::move(....error()))` when it failed. That test stands thirteen times: four times in `read_item`, four times in `read_menu_new` and five times in `read_menu_popup`. The rules that differ from argument to argument, such as the default for `enabled`, sit between those repeated lines.

The repetition also carries a risk. Each decoded value stays wrapped in a `std::expected` until the end of the function, so `read_item` ends with `std::move(*text)`, `enabled->value_or(true)` and even `**handler`, and a comment has to explain what one star and two stars reach. Dereferencing a `std::expected` that holds an error is undefined behaviour, and only the hand-written test before it prevents that. Whoever adds a fifth option to a menu item has to remember the test, and the compiler does not help.

What I want is one place that knows about failure. A small class in the anonymous namespace, `ArgumentReader`, is bound to a command name and holds the first error text in `failure_`. Its `read<T>` returns a plain `T`. Once something has been refused, it decodes nothing more and returns `T{}`. The outcome is asked for once, through `finish`, which returns either the finished value or the stored text.

I considered chaining the decodes with `and_then` and `transform` on `std::expected`. With four arguments that all end up in one struct, this gives lambdas nested four deep, or a partly filled struct passed from step to step. Both are harder to read than the present lines. A macro that hides the test and the return would be short, but it puts a hidden return into each function, and the values would still need the stars.

Another option is to describe the options as records and let the table-driven codec in `json_record.h` read them. That codec visits object keys in ascending byte order and reports failures such as a missing field without the command name. The pages would then get different texts, and with two wrong values the reported one could change too. The texts built by `argument_error_text` name the command and the key, so I keep the argument functions and only wrap them.

The order of the checks is part of what a page can observe, because just one error comes back. In `read_item` the order is `text`, `enabled`, `id`, `handler`, and I keep it by giving each member its own statement. In `read_menu_new` it is `kind`, then the presence of `options`, then whether `options` is an object, and only then the options that belong to the kind. An unknown kind is reported last, after a problem with `options`, and that has to stay so.

This is why `refuse` writes a text only when `failure_` is still empty. Take a payload with the kind "Toolbar" and no `options` at all. At present `find_argument` fails and its text is returned before the kind is compared with anything. With the reader, `find` stores that same text and hands back a pointer to a null JSON value. The `is_object` test then fails and calls `refuse`, which leaves the stored text alone. The kind matches none of the three names, the last `refuse` does nothing either, and `finish` returns the text about `options`.

`find` returns a pointer, just as `find_argument` does, but this pointer is never null. After a failure it points at the member `null_`, so the code that follows can dereference it without a test. The member lives as long as the reader, and the reader is a local of the function that uses the pointer, so nothing dangles.

The channel is the one side effect in these readers, so it deserves the most care. `open_channel` must not be called for an item whose other options are refused. Take options with the text "Push", `enabled` given as the string "yes" and the handler "__CHANNEL__:7". Today the decode of `enabled` fails and the function returns before it gets to the handler. With the new lines, `failure_` is set at `enabled`, the reads of `id` and `handler` both yield an empty optional, and the block that calls `read_handler` is not entered. No channel is opened, and the page receives the text about `enabled`.

The same argument covers a failure that happens before `read_item` is entered. `read_menu_new` passes its own reader along, so a missing or malformed `options` is already recorded when the item is read, and the handler comes back empty. If `read_item` made a reader of its own, it would know nothing of the earlier refusal, and that is my reason for passing the reader by reference. `read_handler` itself keeps its signature and its own error. It is called only when nothing has been refused so far, so returning its error directly cannot hide an earlier one.

In the popup reader, take the payload with `rid` 3 and no `at`. Today `rid` decodes to 3, `window` becomes an empty optional, and the lookup of `at` returns its error. With the new lines `call.menu` is 3, `find` records the failure, `x` and `y` read as 0 without any decoding, and `finish` discards the half-filled call and returns the recorded text. For a complete payload with `x` 10.5 and `y` 20, `finish` returns the call with exactly those coordinates. I leave `at` without an object test, because `read_menu_popup` has none today and adding one could change the text for a malformed position.

The defaults stay as they are. A missing `enabled` still means true, a missing `id` is still empty text, and a missing `items` still gives an empty menu. These calls of `value_or` now work on the optional itself, not on an optional inside a `std::expected`, so the comment about the stars loses its subject and goes. A refused argument also passes through these defaults, but that does no harm, since `finish` never lets such a value out.

The callers need no change. The menu plugin and the tests use `read_menu_new` and `read_menu_popup` with their present signatures, and both still return `std::expected` with the same value and error types. Everything new stays inside the anonymous namespace, so no header is touched. The cost at run time is negligible: one empty JSON value and one optional text per call, and a few skipped reads after a refusal.

Tests should pin down what the restructuring could break. One case gives an item a wrong `enabled` and a valid handler, then checks that the error names `enabled` and that no channel was opened. A second case combines an unknown kind with missing options and expects the text about `options`. A third gives two wrong values, for example a `text` that is a number and an `id` that is a number, and expects the text about `text`. For the popup, a negative `rid` together with a missing `at` should report `rid`.

@@ -19,6 +19,48 @@
 constexpr std::string_view popup_command = "plugin:menu|popup";
 constexpr std::string_view close_command = "plugin:resources|close";
 
+// Reads the arguments of one call and keeps the error text of the first one refused. From then on
+// nothing more is decoded and every read gives an empty value, so the outcome is asked for once,
+// with finish().
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view command) : command_(command) {}
+
+  template <typename T>
+  T read(const nlohmann::json& source, std::string_view key) {
+    if (failure_) return T{};
+    auto value = support::decode_argument<T>(source, command_, key);
+    if (value) return std::move(*value);
+    failure_ = std::move(value.error());
+    return T{};
+  }
+
+  // A required argument left as JSON. Never a null pointer: after a failure it points at null JSON.
+  const nlohmann::json* find(const nlohmann::json& source, std::string_view key) {
+    if (failure_) return &null_;
+    auto found = support::find_argument(source, command_, key, false);
+    if (found) return *found;
+    failure_ = std::move(found.error());
+    return &null_;
+  }
+
+  // Does nothing when an earlier argument was refused already.
+  void refuse(std::string_view key, std::string_view detail) {
+    if (!failure_) failure_ = support::argument_error_text(command_, key, detail);
+  }
+
+  template <typename T>
+  std::expected<T, std::string> finish(T value) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return value;
+  }
+
+ private:
+  std::string_view command_;
+  std::optional<std::string> failure_;
+  nlohmann::json null_;
+};
+
 // Accepts the channel prefix followed by decimal digits and nothing else, and opens the channel
 // only once the whole text has been read.
 std::expected<Channel, std::string> read_handler(const std::string& argument,
@@ -37,26 +79,22 @@
 
 // Only the text is required. The handler is handled last, so no channel is opened for an item
 // whose other options are refused.
-std::expected<MenuResourceValue, std::string> read_item(const nlohmann::json& options,
+std::expected<MenuResourceValue, std::string> read_item(ArgumentReader& arguments, const nlohmann::json& options,
                                                         const std::function<Channel(std::uint64_t id)>& open_channel) {
-  auto text = support::decode_argument<std::string>(options, new_command, "text");
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto enabled = support::decode_argument<std::optional<bool>>(options, new_command, "enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  auto id = support::decode_argument<std::optional<std::string>>(options, new_command, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto handler = support::decode_argument<std::optional<std::string>>(options, new_command, "handler");
-  if (!handler) return std::unexpected(std::move(handler.error()));
+  MenuItemResource item;
+  item.text = arguments.read<std::string>(options, "text");
   // A missing enabled flag means enabled, and a missing id becomes empty text, which is then what
   // the handler receives.
-  MenuItemResource item{.text = std::move(*text), .enabled = enabled->value_or(true), .id = id->value_or("")};
-  // One star reaches the optional inside the expected, two reach the text itself.
-  if (*handler) {
-    auto channel = read_handler(**handler, open_channel);
+  item.enabled = arguments.read<std::optional<bool>>(options, "enabled").value_or(true);
+  item.id = arguments.read<std::optional<std::string>>(options, "id").value_or("");
+  // Empty also when any argument before it was refused, so no channel is opened then.
+  const auto handler = arguments.read<std::optional<std::string>>(options, "handler");
+  if (handler) {
+    auto channel = read_handler(*handler, open_channel);
     if (!channel) return std::unexpected(std::move(channel.error()));
     item.handler = std::move(*channel);
   }
-  return item;
+  return arguments.finish<MenuResourceValue>(std::move(item));
 }
 
 }  // namespace
@@ -108,46 +146,38 @@
 // unknown id is created and fails only when it is shown.
 std::expected<MenuResourceValue, std::string> read_menu_new(
     const nlohmann::json& payload, const std::function<Channel(std::uint64_t id)>& open_channel) {
-  auto kind = support::decode_argument<std::string>(payload, new_command, "kind");
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  auto found = support::find_argument(payload, new_command, "options", false);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& options = **found;
-  if (!options.is_object()) {
-    return std::unexpected(support::argument_error_text(new_command, "options", "expected an object"));
+  ArgumentReader arguments(new_command);
+  const auto kind = arguments.read<std::string>(payload, "kind");
+  const nlohmann::json* options = arguments.find(payload, "options");
+  if (!options->is_object()) arguments.refuse("options", "expected an object");
+  if (kind == "MenuItem") return read_item(arguments, *options, open_channel);
+  if (kind == "PredefinedMenuItem") {
+    const auto item = arguments.read<std::string>(*options, "item");
+    if (item != "Separator") arguments.refuse("item", "unknown predefined item " + item);
+    return arguments.finish<MenuResourceValue>(SeparatorResource{});
   }
-  if (*kind == "MenuItem") return read_item(options, open_channel);
-  if (*kind == "PredefinedMenuItem") {
-    auto item = support::decode_argument<std::string>(options, new_command, "item");
-    if (!item) return std::unexpected(std::move(item.error()));
-    if (*item != "Separator") {
-      return std::unexpected(support::argument_error_text(new_command, "item", "unknown predefined item " + *item));
-    }
-    return SeparatorResource{};
+  if (kind == "Menu") {
+    // Missing items give an empty menu, not an error.
+    auto items = arguments.read<std::optional<std::vector<ResourceId>>>(*options, "items");
+    return arguments.finish<MenuResourceValue>(
+        MenuResource{.items = std::move(items).value_or(std::vector<ResourceId>{})});
   }
-  if (*kind == "Menu") {
-    // Missing items give an empty menu, not an error.
-    auto items = support::decode_argument<std::optional<std::vector<ResourceId>>>(options, new_command, "items");
-    if (!items) return std::unexpected(std::move(items.error()));
-    return MenuResource{.items = items->value_or(std::vector<ResourceId>{})};
-  }
-  return std::unexpected(support::argument_error_text(new_command, "kind", "unknown menu kind " + *kind));
+  // Also reached when the kind itself was refused; that first error is the one returned.
+  arguments.refuse("kind", "unknown menu kind " + kind);
+  return arguments.finish(MenuResourceValue{});
 }
 
 // The window may be left out, in which case the popup uses the caller's own. The coordinates stay
 // doubles here and are cut to whole pixels only when the menu is placed.
 std::expected<MenuPopupCall, std::string> read_menu_popup(const nlohmann::json& payload) {
-  auto rid = support::decode_argument<ResourceId>(payload, popup_command, "rid");
-  if (!rid) return std::unexpected(std::move(rid.error()));
-  auto window = support::decode_argument<std::optional<std::string>>(payload, popup_command, "window");
-  if (!window) return std::unexpected(std::move(window.error()));
-  auto at = support::find_argument(payload, popup_command, "at", false);
-  if (!at) return std::unexpected(std::move(at.error()));
-  auto x = support::decode_argument<double>(**at, popup_command, "x");
-  if (!x) return std::unexpected(std::move(x.error()));
-  auto y = support::decode_argument<double>(**at, popup_command, "y");
-  if (!y) return std::unexpected(std::move(y.error()));
-  return MenuPopupCall{.menu = *rid, .window = std::move(*window), .x = *x, .y = *y};
+  ArgumentReader arguments(popup_command);
+  MenuPopupCall call;
+  call.menu = arguments.read<ResourceId>(payload, "rid");
+  call.window = arguments.read<std::optional<std::string>>(payload, "window");
+  const nlohmann::json* at = arguments.find(payload, "at");
+  call.x = arguments.read<double>(*at, "x");
+  call.y = arguments.read<double>(*at, "y");
+  return arguments.finish(std::move(call));
 }
 
 std::expected<ResourceId, std::string> read_resource_close(const nlohmann::json& payload) {
